The render tests check that a colour layer skips its draw only when it changes no pixel, but only for plain layers created in their final colour. A layer whose opacity changes while it is on screen is not checked, although a stale decision there would make it vanish or cost a needless draw. Gradients get one case, clear at the start, with no blend function chosen. Please cover a layer fading out and back in, and gradients clear at both ends, at either end, or adding colour at opacity 0, checking draw counts and pixels.

The table of plain layers builds a scene in its loop: an opaque grey layer of 100, 100, 100, then a second layer with the case's colour and blend function. It steps three frames, compares getDrawnBatches with 2 or 1, and reads the centre pixel. That is a good scheme, because the count shows whether the draw happened and the pixel shows whether that decision was right. Its limits are that every layer in it is a LayerColor created with one colour, and that nothing touches the layer once it is on screen.

The gradient side is thinner. The existing case goes from red at alpha 0 to opaque blue and expects one batch and blue at the top. Nothing checks that a gradient which is invisible at both ends saves its draw, so a renderer that never skipped gradients would pass. Nothing checks the mirrored case either, where only the end colour is clear.

That case has a subtler weakness as well. Its comment says a skip judged by the start alone would lose the blue, which holds when the source is weighed by alpha. The call sets no blend function, though, and LayerColor's member starts as ALPHA_PREMULTIPLIED, which creation may or may not replace. Under premultiplied blending, red at alpha 0 still adds its red, so a skip judged by the start alone would draw anyway and the mistake would go unnoticed. The new gradient cases therefore have to name their blend function.

The other gap is time. A fade is the most common way for a layer to become clear, and it goes through setOpacity on a layer that is already on show. Node documents updateColor as the hook called whenever a displayed value may have changed, and LayerColor overrides it. If the decision rested on colours from creation, a faded-out layer would still cost a draw, and a layer faded back in could stay missing. The existing table cannot see either failure, because it creates a new layer for each case.

Both new tests need the same scene as the table: grey below, the tested layer above with a given blend function. I move that set-up into a fixture helper, showOverGrey, rather than writing it out three times. It takes a LayerColor pointer, and LayerGradient derives from LayerColor, so one helper serves both classes. The table's loop then shrinks to the helper call and its two checks, with the same backdrop, the same order of children and the same three frames.

The helper calls replaceScene, as the loop does today, because the tables show several scenes in one test. I leave show alone: it uses runWithScene, and its callers need only one scene each. Reading the batch count is a long chain through the Director and the Renderer, so it becomes drawnBatches, a small static function in the fixture. The one-ended gradient test uses it too and still expects exactly one batch, with the same scene as before.

For the fade I keep one red layer on show and walk it through opacities 255, 128, 0 and 255, stepping three frames after each change. The last step matters as much as the third: going to 0 shows that the skip starts, and going back to 255 shows that it ends. A test that stopped at 0 would accept a layer that never returns. The fixture already switches off drawing frames in part, so each count covers a whole frame even when nothing moved.

The values follow from straight alpha blending. At 255 the centre is 255, 0, 0 and there are two batches. At 128 the weight is 128/255, about 0.502, so red becomes 128 + 50 = 178, green and blue become 50, and alpha becomes 64 + 127 = 191. That is the half blue case of the table with red and blue exchanged. At 0 the layer adds nothing and the backdrop keeps its full weight, so the centre stays 100, 100, 100 and only the grey layer's batch remains.

I considered adding a second opacity column to the existing table instead of a separate test. That would still create a new layer for each row, so it would check one change at most and never the return from clear to opaque. The fade is a sequence on a single object, and a list of steps applied to that object says so directly. The names in the steps go through SCOPED_TRACE, because the opacity 255 occurs twice and the number alone would not tell which step failed.

For gradients I use a table with a start colour, an end colour, a blend function, whether it draws, and the expected pixels at the bottom and top rows. Two pixels are needed because a single sample could not tell which end survived. I keep the vector (0, -1) that the existing case uses, with the end colour at the top, and do not bring in other directions, since those would test the interpolation rather than the skip.

The first row is red at alpha 0 to blue at alpha 0 with straight alpha. Alpha is 0 everywhere between them, so both samples stay grey and only one batch is expected. Today no check in the gradient tests would fail if this gradient were drawn. With the new row, the pixels would still be grey in that case, but the count would be 2 and the test would say so.

The next two rows are each clear at one end, and both must draw. With the clear start, row 0 lies 0.5/96 of the way up, so alpha is about 1.3 of 255 there and red rises from 100 to about 101. At the top, blue comes to about 253. These small shifts are why the gradient checks use a tolerance of 6 where the fade needs only 2. Swapping which end is clear means that judging by either end alone fails one of the two rows.

The fourth row goes from clear black to blue at alpha 0 with premultiplied blending. Blue is added unweighed, so the top pixel reaches 100, 100, 255 after clamping, while the bottom stays grey within the tolerance. A skip that looked only at alpha, or only at the start, would drop this draw. It carries over to gradients what the plain table already pins down for red at opacity 0.

I expect all of these to hold as the program stands. LayerGradient inherits draw and changesNoPixel from LayerColor, and the latter is described as true only when blending leaves every pixel as it is. It probably judges the colours of all four corners, which would cover both ends. I also add a sentence to the file's opening comment, because it describes building, showing and stepping once, while the fade test steps again after changing a node on show.

@@ -2,8 +2,9 @@
  * Checks drawing by its outcome: frames run in a headless window of 64 by 96, then single pixels
  * are read back and, where a skipped draw matters, the renderer's batch count is compared. A test
  * builds its nodes, hands them to the Director in a scene and steps three frames before it reads
- * anything, because pixels and counts describe frames already drawn. Colour layers, gradients and
- * a clipper's shape are covered this way.
+ * anything, because pixels and counts describe frames already drawn. It steps three more after it
+ * changes a node that is on show. Colour layers, gradients and a clipper's shape are covered this
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         // The draws of a whole frame are counted, also when nothing changed since the frame before.
         Director::getInstance()->setFramesDrawnInPart(false);
     }
+
+    // Shows the layer, blended as given, over an opaque grey layer that takes one draw call of its
+    // own. Replaces the scene before, so a test can show several in turn.
+    void showOverGrey(engine::LayerColor* layer, const engine::BlendFunc& blend)
+    {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create(Color4B(100, 100, 100, 255)));
+        layer->setBlendFunc(blend);
+        scene->addChild(layer);
+        Director::getInstance()->replaceScene(scene);
+        app->stepFrames(3);
+    }
+
+    static int64_t drawnBatches() { return Director::getInstance()->getRenderer()->getDrawnBatches(); }
 
     // Takes any node that has no parent yet, since it becomes the child of a new scene; the
     // clipper test passes its clipping node here too.
@@ -100,17 +115,39 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        engine::Scene* scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create(Color4B(100, 100, 100, 255)));
-        engine::LayerColor* layer = engine::LayerColor::create(c.colour);
-        layer->setBlendFunc(c.blend);
-        scene->addChild(layer);
-        Director::getInstance()->replaceScene(scene);
-        app->stepFrames(3);
-        EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), int64_t{c.draws ? 2 : 1});
+        showOverGrey(engine::LayerColor::create(c.colour), c.blend);
+        EXPECT_EQ(drawnBatches(), int64_t{c.draws ? 2 : 1});
         // Half blue weighs 128/255, about 0.502: red and green become 100 * 0.498 = 50, blue 128 +
         // 50 = 178, alpha 64 + 127 = 191.
         EXPECT_TRUE(PixelNear(app->pixelAt(32, 48), c.centre, 2));
+    }
+}
+
+// The skip follows the opacity of a layer that stays on show, out and back in.
+TEST_F(LayerRender, AFadingLayerSkipsItsDrawOnlyWhileItIsClear)
+{
+    engine::LayerColor* layer = engine::LayerColor::create(Color4B(255, 0, 0, 255));
+    showOverGrey(layer, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    struct Step
+    {
+        const char* name;
+        GLubyte opacity;
+        bool draws;
+        PlatformHost::Pixel centre;
+    } const steps[] = {
+        {"opaque", 255, true, {255, 0, 0, 255}},
+        // Weighs 128/255: red 128 + 50, green and blue 50, alpha 64 + 127.
+        {"half faded", 128, true, {178, 50, 50, 191}},
+        {"faded out", 0, false, {100, 100, 100, 255}},
+        {"faded back in", 255, true, {255, 0, 0, 255}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        layer->setOpacity(s.opacity);
+        app->stepFrames(3);
+        EXPECT_EQ(drawnBatches(), int64_t{s.draws ? 2 : 1});
+        EXPECT_TRUE(PixelNear(app->pixelAt(32, 48), s.centre, 2));
     }
 }
 
@@ -134,8 +171,42 @@
     // The start colour has alpha 0, so a skip judged by that end alone would lose the opaque blue
     // at the top.
     show(engine::LayerGradient::create(Color4B(255, 0, 0, 0), Color4B(0, 0, 255, 255), engine::Vec2(0, -1)));
-    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), int64_t{1});
+    EXPECT_EQ(drawnBatches(), int64_t{1});
     EXPECT_TRUE(PixelNear(app->pixelAt(32, 95), PlatformHost::Pixel{0, 0, 255, 255}, 6));
 }
 
+// A gradient skips its draw only when neither end changes a pixel under its blend function.
+TEST_F(LayerRender, OnlyAGradientThatChangesNoPixelSkipsItsDraw)
+{
+    const engine::BlendFunc straight = engine::BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    const engine::BlendFunc premultiplied = engine::BlendFunc::ALPHA_PREMULTIPLIED;
+    const Color4B clearRed(255, 0, 0, 0);
+    const Color4B clearBlue(0, 0, 255, 0);
+    const PlatformHost::Pixel grey{100, 100, 100, 255};
+    struct Case
+    {
+        const char* name;
+        Color4B start;
+        Color4B end;
+        engine::BlendFunc blend;
+        bool draws;
+        PlatformHost::Pixel bottom;
+        PlatformHost::Pixel top;
+    } const cases[] = {
+        {"clear at both ends", clearRed, clearBlue, straight, false, grey, grey},
+        {"clear at the start", clearRed, Color4B(0, 0, 255, 255), straight, true, grey, {0, 0, 255, 255}},
+        {"clear at the end", Color4B(255, 0, 0, 255), clearBlue, straight, true, {255, 0, 0, 255}, grey},
+        // Adds the end's blue unweighed: 255 + 100, clamped to 255.
+        {"clear black to clear blue", Color4B(), clearBlue, premultiplied, true, grey, {100, 100, 255, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        showOverGrey(engine::LayerGradient::create(c.start, c.end, engine::Vec2(0, -1)), c.blend);
+        EXPECT_EQ(drawnBatches(), int64_t{c.draws ? 2 : 1});
+        EXPECT_TRUE(PixelNear(app->pixelAt(32, 0), c.bottom, 6));
+        EXPECT_TRUE(PixelNear(app->pixelAt(32, 95), c.top, 6));
+    }
+}
+
 } // namespace
